The meaning of an upgrade record is scattered over the launch screen. The upgrade mode is parsed once to decide whether an upgrade is offered and again to pick the alert. The button titles sit in one method, and what the buttons lead to is worked out from alert tags in two others. Changing a mode or a button means keeping these places in step by hand. Rework the upgrade step so that each upgrade alert's titles, tag and button outcomes are stated together and the mode is interpreted once. What the user sees, and what callers get, must stay as it is.

The upgrade step of the launch asks three questions: does the record offer anything, which of two alerts does it call for, and what does each button lead to. The present code answers them in four methods. offersUpgrade compares the versions and checks that the mode is not 0. showUpdateAppAlertWithInfor parses the mode again and compares it with 1. alertViewOK and alertViewCancelWithAlertView then recover the choice from the alert's tag.

The double parsing is the first awkward point. The expression platform::text::integerValue(info->upgradeMode.value_or("")) stands in both offersUpgrade and showUpdateAppAlertWithInfor. The rule "0 is nothing, 1 can be put off, anything else is forced" is therefore never written as one rule in code. Half of it is a boolean result and the other half is an else branch that is only correct because the first half ran before it.

The second awkward point is the button semantics. In the optional alert the left button puts the upgrade off and the right one starts it. In the forced alert the left button is the only one, and it starts the upgrade. The same left position thus has opposite meanings, and the titles that say so are in a different method from the code that acts on them. If someone swaps the titles in showUpdateAppAlertWithInfor, the compiler accepts it, and the "later" button then starts the upgrade and ends the process.

I want the mode turned into a named value once, and each alert described in one record. UpgradeDemand has the values None, Optional and Forced, and upgradeDemandOf computes it from the record and the app version. UpgradeAlertSpec holds the demand, the tag, the two title keys and the UpgradeAnswer of each button. The table kUpgradeAlerts has two rows, so a title and its outcome stand side by side.

offersUpgrade has to remain as it is from the outside. It is a public static function, MainInitExchange calls it to decide on its own alert, and the controller tests call it directly, including with a null record. It keeps its signature and becomes a comparison of the demand with UpgradeDemand::None. The tests inside upgradeDemandOf run in the same order as before: null record or missing version first, then the version comparison with VersionCase::Sensitive, then the mode.

Take app version "2.3" and a record of version "2.4" with mode "1". Today offersUpgrade answers true, the second parsing gives 1, and the alert gets the titles for nuv_NextUpgrade and nuv_Upgrade with kOptionalUpgradeAlertTag. With the new lines the demand is Optional, the first row of the table is found, and the same two titles and the same tag go to showUpgradeInfoAlert.

With mode "2" and the same versions, the present code takes the else branch: a single button titled nuv_Upgrade, std::nullopt for the right title, and kForcedUpgradeAlertTag. The new code gets Forced, finds the row whose rightTitleKey is null, and leaves the optional right title empty. With mode "0", or with a record of version "2.3", both versions of the code show no alert and call authorisedAppLoginType with nAuthType_.

Unusual modes need the same care. Any number other than 0 and 1 is forced today, and a negative one is no exception, so upgradeDemandOf tests for 0, then for 1, and treats the rest as Forced. An absent mode is read as empty text, which integerValue probably turns into 0, so nothing is offered. I keep the same value_or("") call, so this case gives whatever it gives now.

I considered a smaller step: keep the handlers and only extract the mode parsing into a helper. That removes the repeated expression but leaves the button meanings spread over two switch-like tests on tags, which is the riskier half. The opposite choice, storing the chosen alert in the controller, needs a new member in the class declaration and gives nothing that the tag does not already carry. The alert comes back with its tag, so looking up the row by tag is enough.

In the handlers, alertViewOK looks up the row and follows its rightAnswer, and alertViewCancelWithAlertView follows its leftAnswer. Both still call the base class first. A right-button call with the forced tag does nothing today, because alertViewOK reacts only to kOptionalUpgradeAlertTag. The forced row therefore carries UpgradeAnswer::None on the right, which keeps that case without a special test in the handler.

Acting on an answer goes into followUpgradeAnswer, a file-local function placed next to jumpToUpgradeView. PutOff keeps the present behaviour exactly: the launch resumes after kUpgradePauseSeconds, the delayed task holds a weak pointer, and the auth type is read when the task runs and not when the button is pressed. The function uses the public authType accessor, since it is not a member. Upgrade calls jumpToUpgradeView, which stays the one way from this screen to openUpgradeThenExit.

The init error alert shares alertViewCancelWithAlertView but is not an upgrade alert. I leave it out of the table, because its outcome depends on bHandedOver_ and it starts the retry timer, which no upgrade row does. After the upgrade lookup finds nothing, the handler checks for kInitErrorAlertTag together with !bHandedOver_ and calls startNoNetworkTimer(true), as the present case does. An unknown tag still ends with nothing done.

showUpgradeInfoAlert needs no change, because it already takes a left title, an optional right title and a tag. The table stores localisation keys and not finished texts, so NUV_LocalizedText is called when the alert is shown. Localising when the table is built would fix the language too early and would also rule out constexpr. The title keys themselves stay as they are.

Tests should pin the outcome per record and per button. For modes "0", "1", "2" and a negative number against an older app version, they should check the tag, the number of buttons and the titles. For the optional alert, the left button should resume the launch only after the pause, and the right one should go to the upgrade. For the forced alert, the left button should go to the upgrade and a right-button call should do nothing. The error alert's button should start the retries before the hand-over and do nothing after it. All of these hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -5,7 +5,8 @@
  * check and the choice by auth type. Failed exchanges fall back to readSettingInitFileInDocument.
  * The steps share bHandedOver_, because the speed test, the login and the alerts may answer after
  * the main screen has taken over. nAuthType_ and appUpgrageInfo carry the answer across the
- * upgrade alert.
+ * upgrade alert; kUpgradeAlerts says what the two upgrade alerts show and what their buttons
+ * lead to.
  */
 #include "startup/NUV_InitViewController.h"
 
@@ -43,6 +44,59 @@
 
 APP_REGISTER_CLASS(NUV_InitViewController);
 
+namespace {
+
+// What an upgrade record asks of the launch: nothing, an upgrade the user can put off, or one that
+// has to be made now.
+enum class UpgradeDemand { None, Optional, Forced };
+
+// What the press of an upgrade alert's button leads to. None stands for a button the alert lacks.
+enum class UpgradeAnswer { None, PutOff, Upgrade };
+
+// One upgrade alert. The left button reports to alertViewCancelWithAlertView, the right one to
+// alertViewOK; both find their alert again by its tag.
+struct UpgradeAlertSpec {
+    UpgradeDemand demand;
+    int32_t tag;
+    const char* leftTitleKey;
+    const char* rightTitleKey; // null when the alert has a single button
+    UpgradeAnswer leftAnswer;
+    UpgradeAnswer rightAnswer;
+};
+
+constexpr UpgradeAlertSpec kUpgradeAlerts[] = {
+    {UpgradeDemand::Optional, NUV_InitViewController::kOptionalUpgradeAlertTag, "nuv_NextUpgrade", "nuv_Upgrade",
+     UpgradeAnswer::PutOff, UpgradeAnswer::Upgrade},
+    {UpgradeDemand::Forced, NUV_InitViewController::kForcedUpgradeAlertTag, "nuv_Upgrade", nullptr,
+     UpgradeAnswer::Upgrade, UpgradeAnswer::None},
+};
+
+// The one reading of a record: it has to be newer than the app, and then its mode decides. Mode "0"
+// asks for nothing, mode "1" can be put off, and another mode, such as "2", is forced.
+UpgradeDemand upgradeDemandOf(const NUV_UpgradeInfoData* info, const std::string& appVersion) {
+    if (!info || !info->version) return UpgradeDemand::None;
+    if (!versionIsOlder(appVersion, *info->version, VersionCase::Sensitive)) return UpgradeDemand::None;
+    const auto mode = platform::text::integerValue(info->upgradeMode.value_or(""));
+    if (mode == 0) return UpgradeDemand::None;
+    return mode == 1 ? UpgradeDemand::Optional : UpgradeDemand::Forced;
+}
+
+// Null for UpgradeDemand::None, which has no alert.
+const UpgradeAlertSpec* upgradeAlertFor(UpgradeDemand demand) {
+    for (const auto& alert : kUpgradeAlerts)
+        if (alert.demand == demand) return &alert;
+    return nullptr;
+}
+
+// Null for the tag of any other alert.
+const UpgradeAlertSpec* upgradeAlertWithTag(int64_t tag) {
+    for (const auto& alert : kUpgradeAlerts)
+        if (alert.tag == tag) return &alert;
+    return nullptr;
+}
+
+} // namespace
+
 std::string NUV_InitViewController::appVersion() {
     return platform::Bundle::main()->infoDictionary()["CFBundleShortVersionString"].asString();
 }
@@ -54,12 +108,10 @@
     return !shownVersion.empty() && !versionIsOlder(shownVersion, appVersion, VersionCase::Insensitive);
 }
 
-// App "2.3" against a record "2.4" with mode "1" passes both tests. The same record with mode "0"
-// is not offered, nor is a record of version "2.3".
+// App "2.3" is offered a record "2.4" with mode "1". The same record with mode "0" is not offered,
+// nor is a record of version "2.3".
 bool NUV_InitViewController::offersUpgrade(const NUV_UpgradeInfoData* info, const std::string& appVersion) {
-    if (!info || !info->version) return false;
-    if (!versionIsOlder(appVersion, *info->version, VersionCase::Sensitive)) return false;
-    return platform::text::integerValue(info->upgradeMode.value_or("")) != 0;
+    return upgradeDemandOf(info, appVersion) != UpgradeDemand::None;
 }
 
 // Screen ---------------------------------------------------------------------------------------------------------
@@ -301,20 +353,18 @@
     });
 }
 
-// Mode "1" lets the user put the upgrade off; another non-zero mode, such as "2", shows a single
-// button that leads to the upgrade. When nothing is offered, a null record included, the launch
-// goes on by the stored auth type.
+// The record's demand picks the alert. When nothing is offered, a null record included, there is no
+// alert and the launch goes on by the stored auth type.
 void NUV_InitViewController::showUpdateAppAlertWithInfor(const std::shared_ptr<NUV_UpgradeInfoData>& info) {
-    if (!offersUpgrade(info.get(), appVersion())) {
+    const UpgradeAlertSpec* alert = upgradeAlertFor(upgradeDemandOf(info.get(), appVersion()));
+    if (!alert) {
         authorisedAppLoginType(nAuthType_);
         return;
     }
     const std::string message = info->upgradeMsg.value_or("");
-    if (platform::text::integerValue(info->upgradeMode.value_or("")) == 1)
-        showUpgradeInfoAlert(message, NUV_LocalizedText("nuv_NextUpgrade"), NUV_LocalizedText("nuv_Upgrade"),
-                             kOptionalUpgradeAlertTag);
-    else
-        showUpgradeInfoAlert(message, NUV_LocalizedText("nuv_Upgrade"), std::nullopt, kForcedUpgradeAlertTag);
+    std::optional<std::string> rightTitle;
+    if (alert->rightTitleKey) rightTitle = NUV_LocalizedText(alert->rightTitleKey);
+    showUpgradeInfoAlert(message, NUV_LocalizedText(alert->leftTitleKey), rightTitle, alert->tag);
 }
 
 void NUV_InitViewController::showUpgradeInfoAlert(const std::string& message, const std::string& leftButtonTitle,
@@ -343,30 +393,42 @@
 
 void NUV_InitViewController::jumpToUpgradeView() { openUpgradeThenExit(appUpgrageInfo.lock().get()); }
 
+namespace {
+
+// A put-off upgrade resumes the launch after the pause, by the auth type stored at that moment. The
+// weak pointer keeps the wait from prolonging the controller's life.
+void followUpgradeAnswer(const std::shared_ptr<NUV_InitViewController>& controller, UpgradeAnswer answer) {
+    switch (answer) {
+    case UpgradeAnswer::PutOff: {
+        std::weak_ptr<NUV_InitViewController> weak = controller;
+        platform::RunLoop::main().postDelayed(NUV_InitViewController::kUpgradePauseSeconds, [weak] {
+            if (auto self = weak.lock()) self->authorisedAppLoginType(self->authType());
+        });
+        break;
+    }
+    case UpgradeAnswer::Upgrade: controller->jumpToUpgradeView(); break;
+    case UpgradeAnswer::None: break;
+    }
+}
+
+} // namespace
+
 // Of the two upgrade alerts only the optional one has a second button, which lands here; the
 // forced alert's single button arrives in alertViewCancelWithAlertView.
 void NUV_InitViewController::alertViewOK(const std::vector<std::string>& texts, NUV_AlertView& alertView) {
     NUV_BaseViewController::alertViewOK(texts, alertView);
-    if (alertView.tag() == kOptionalUpgradeAlertTag) jumpToUpgradeView();
+    if (const UpgradeAlertSpec* alert = upgradeAlertWithTag(alertView.tag()))
+        followUpgradeAnswer(sharedAs<NUV_InitViewController>(), alert->rightAnswer);
 }
 
 void NUV_InitViewController::alertViewCancelWithAlertView(NUV_AlertView& alertView) {
     NUV_BaseViewController::alertViewCancelWithAlertView(alertView);
-    switch (alertView.tag()) {
-    case kOptionalUpgradeAlertTag: {
-        std::weak_ptr<NUV_InitViewController> weak = sharedAs<NUV_InitViewController>();
-        platform::RunLoop::main().postDelayed(kUpgradePauseSeconds, [weak] {
-            if (auto self = weak.lock()) self->authorisedAppLoginType(self->nAuthType_);
-        });
-        break;
-    }
-    case kForcedUpgradeAlertTag: jumpToUpgradeView(); break;
-    case kInitErrorAlertTag:
-        // Still possible when the hand-over found no delegate.
-        if (!bHandedOver_) startNoNetworkTimer(true);
-        break;
-    default: break;
-    }
+    if (const UpgradeAlertSpec* alert = upgradeAlertWithTag(alertView.tag())) {
+        followUpgradeAnswer(sharedAs<NUV_InitViewController>(), alert->leftAnswer);
+        return;
+    }
+    // A retry is still possible when the hand-over found no delegate.
+    if (alertView.tag() == kInitErrorAlertTag && !bHandedOver_) startNoNetworkTimer(true);
 }
 
 // Without a kept file the applying is skipped and the launch still goes on. The configuration is
